REPORTE on the item windows whose profile allows it prints the item as stored, whatever the screen shows. With an empty code box, or with a new item not saved yet, it still runs the report for an item that has no stored row. With unsaved changes it prints the old values, and the operator gets no hint that the paper and the screen disagree. The operator should be told when there is nothing stored to print. When there are unsaved changes, the operator should choose between printing the stored data and going back to the edit.

The Reporte branch of ejecuta looks at one thing before it prints, which is whether the profile has reporteArticulo. If it has, the branch passes the text of the IdArticulo box straight to imprimeReporteArticulo. The default behind that hook runs Articulo.rpt with a selection on V_TARMENO.IdArticulo, so the report takes its data from the database. The window contributes only the code, and that is the cause of the gap: nothing compares what is on the screen with what is stored.

Three situations go wrong. With an empty code box, the selection becomes {V_TARMENO.IdArticulo}='', which names no item. With a new item, say code 1002 proposed by NUEVO and not yet saved, the selection is well formed but no row answers it, so the operator probably gets an empty report. The third case is the worst because it looks right. Item 1001 is stored with cost 250, the clerk types 300 and presses REPORTE, and the report comes out with 250 and no warning.

The window interface already offers what I need to tell these cases apart. textoCampo gives the code, mAlta in the state says that a new item is being entered, and hayEdicion says whether the clerk has typed anything since the code was accepted. The header cannot change along with this file, so a new private member of ComandosArticulo is out. A function in an unnamed namespace that takes VentanaComandos& does the job and works on the interface that the command tests already run against.

The first two cases deserve a plain information message, because no answer could make the report useful. For the third I prefer a question to a refusal: a clerk may well want the stored figures on paper while trying out a new cost. Saving automatically before printing would be wrong, since a save can change prices and ask about other items. DejaArticulo does not fit either, because its Yes means that the typed work may be dropped, whereas printing drops nothing. The question has No as its default button, so a quick Enter returns to the edit.

What happens after a refusal matters too. With an empty code, seleccionaCodigo puts the focus where the code has to be typed. In the other two cases vuelveAEditar returns the keyboard to the box the clerk was in and keeps the typed work. The emptiness test trims the text, so a box that holds only blanks counts as empty. The code passed to the report is still the untrimmed box text, so the print hook receives the same argument as today whenever it is called.

The check has to be a step of its own, separate from the printing. paso offers a retry when its function fails, and if both shared one step, retrying a failed print would ask the question again. With two steps, a retry of the print only prints. The flag imprime starts as false, so if the check itself fails and the operator ignores the error, nothing is printed. That is the safer outcome, because at that point it is not known whether the report matches the screen.

The message for a profile without the report keeps its text, its style and its title. I route it through the same small helper as the two new notices, so the three information boxes of this command look alike. For the stored item 1001 with nothing typed, the check returns true without a message and the report goes out as it does now. For 1001 with the cost changed to 300, the question appears first. Yes prints the stored 250, and No leaves the 300 in its box with no report run.

A test should replace the print hook with one that records the codes it receives, under a profile that has reporteArticulo. An empty code and a state with mAlta set must each give one message and no recorded code. With hayEdicion true, Yes must record the code once and No must record none and call vuelveAEditar. A stored item without edits must record its code with no prompt at all. It also remains to be checked that hayEdicion is false right after the item card displays an item, since a false positive there would bring up a needless question.

@@ -31,6 +31,12 @@
     });
 }
 
+// A notice of the report command, with nothing to choose.
+void informa(const QString& texto)
+{
+    operador().msgBox(texto, int(Msg::OkOnly) | int(Msg::Information), QStringLiteral("Atencion"));
+}
+
 // The confirmation window of the replication module.
 class ConfirmacionVentana final : public ConfirmacionCosto {
 public:
@@ -81,6 +87,8 @@
 ImprimeArticulo& imprimeReporteArticulo()
 {
     static ImprimeArticulo f = [](const QString& codigo) {
+        // The rows come from the database: what is typed and not saved is
+        // not in the report (PuedeImprimirArticulo warns of it).
         ModGlobal::gReportes().ImprimeReporte(
             QStringLiteral("Articulo.rpt"), {QString(), QString()},
             QStringLiteral("{V_TARMENO.IdArticulo}='") + Utilidades::FormateaCodigo(codigo, 25) + QStringLiteral("'"),
@@ -156,6 +164,41 @@
     return Comando::Ninguno;
 }
 
+namespace {
+
+// Whether the report of the item shown may go out.  It prints the item as
+// stored: without a code, or for a new item not saved yet, the operator is
+// told that there is nothing to print; with typed work the operator says
+// whether the stored data will do.
+bool PuedeImprimirArticulo(VentanaComandos& v)
+{
+    const QString codigo = v.textoCampo(QStringLiteral("IdArticulo")).trimmed();
+    if (codigo.isEmpty()) {
+        informa(QStringLiteral("Ingrese el codigo del articulo a imprimir."));
+        v.seleccionaCodigo();
+        return false;
+    }
+    if (v.estado().mAlta) {
+        informa(QStringLiteral("El articulo ") + codigo
+                + QStringLiteral(" es nuevo: grabelo antes de imprimir el reporte."));
+        v.vuelveAEditar();
+        return false;
+    }
+    if (!v.hayEdicion())
+        return true;
+    const int r = operador().msgBox(QStringLiteral("El articulo ") + codigo
+                                        + QStringLiteral(" tiene cambios sin grabar y el reporte sale con los datos "
+                                                         "grabados. ¿Desea imprimirlo igual?"),
+                                    int(Msg::YesNo) | int(Msg::Question) | int(Msg::DefaultButton2),
+                                    QStringLiteral("Atencion"));
+    if (r == Msg::Yes)
+        return true;
+    v.vuelveAEditar();
+    return false;
+}
+
+}  // namespace
+
 void ComandosArticulo::ejecuta(const QString& tag)
 {
     EstadoArticulo& e = v_.estado();
@@ -187,11 +230,14 @@
             break;
         case Comando::Reporte:
             if (e.perfil().reporteArticulo) {
-                paso([&] { imprimeReporteArticulo()(v_.textoCampo(QStringLiteral("IdArticulo"))); });
+                // Its own step: a retry of the print does not ask again.
+                bool imprime = false;
+                paso([&] { imprime = PuedeImprimirArticulo(v_); });
+                if (imprime)
+                    paso([&] { imprimeReporteArticulo()(v_.textoCampo(QStringLiteral("IdArticulo"))); });
                 break;
             }
-            operador().msgBox(QStringLiteral("Opcion no habilitada!!"), int(Msg::OkOnly) | int(Msg::Information),
-                              QStringLiteral("Atencion"));
+            informa(QStringLiteral("Opcion no habilitada!!"));
             break;
         case Comando::Cerrar:
             cerrar();
